The drawing code for the artwork strips spells out the same knob rendering call for every knob design, with the same frame width, height and count arguments each time. Only the knob's look differs, and it is buried in those calls. Please state the looks separately and the knob rendering once, so that sizing cannot drift between knobs. The images drawn must stay identical.

Draw picks an artist by resource id. For the knobs it has four return statements: one each for kHigh, kMid and kLow, and one shared by kInput and kOutput. All four build a KnobArtist and call RenderStrip with s.width, s.frameHeight and s.frames. They differ only in the style: BandKnob with a cap colour for the three bands, and GainKnob for the two gain knobs. A reader has to compare four long lines to learn that only the style changes, and a change to how knob strips are rendered has to be made four times.

I want to separate the two questions those lines answer together. A small function, KnobStyleFor, maps a resource id to a KnobStyle, and Draw keeps the choice of artist. The five knob labels in Draw can then share a single RenderStrip call. KnobStyle is a plain struct from KnobArtist.h that BandKnob and GainKnob already return by value, so returning it from another function adds no ownership question. The cap colour constants stay where they are and are still used once each.

The obvious alternative is a helper that takes the strip and a style and makes the RenderStrip call. That would shorten the lines, but Draw would still have four almost identical returns. The price of my choice is that the knob ids appear in two switches. KnobStyleFor has to return something for every id, so its default joins the gain case. A new knob added to Draw alone would therefore silently get the gain look, and the comment on the function should say that ids other than the knobs get it too. Draw must keep its explicit knob labels and must not treat its own default as a knob, because its comment promises null for an id with no case.

Take kMid, which the layout header gives id 104, width 73, frame height 69 and 61 frames. Today Draw builds a KnobArtist from BandKnob(kMidCap), where kMidCap is ArtRgb(36, 128, 74), and calls RenderStrip(73, 69, 61). Afterwards KnobStyleFor(104) returns that same BandKnob(kMidCap) style, and the shared line calls RenderStrip(73, 69, 61). For kOutput, with id 107, both forms use GainKnob and call RenderStrip(102, 102, 61). An id such as 108 matches no label in Draw, so it never reaches KnobStyleFor and still ends in the default branch.

The comment above Draw currently also explains that input and output share one design. That remark belongs with the style function now, so Draw's comment should keep only the part about choosing the artist and returning null. A test should pin down that each band strip matches one rendered directly from BandKnob with its own cap colour, and that the input and output strips match ones rendered from GainKnob at their own sizes. The likeliest slip here is a swapped colour, which a check of dimensions alone would miss for kHigh and kMid, since the layout gives them the same size.

@@ -20,8 +20,24 @@
 const ArtColour kMidCap = ArtRgb(36, 128, 74);
 const ArtColour kLowCap = ArtRgb(36, 84, 168);
 
-// The artist is picked by resource id; input and output share one gain knob design, and an id with
-// no case gives null.
+// The look of a knob strip by resource id. The bands differ only in cap colour; input and output
+// share one gain knob design. Meant for the knob strips only: any other id gets the gain look too.
+KnobStyle KnobStyleFor(int id) {
+  switch (id) {
+  case layout::kHigh.id:
+    return KnobArtist::BandKnob(kHighCap);
+  case layout::kMid.id:
+    return KnobArtist::BandKnob(kMidCap);
+  case layout::kLow.id:
+    return KnobArtist::BandKnob(kLowCap);
+  case layout::kInput.id:
+  case layout::kOutput.id:
+  default:
+    return KnobArtist::GainKnob();
+  }
+}
+
+// The artist is picked by resource id, and an id with no case gives null.
 LICE_MemBitmap* Draw(const layout::Strip& s) {
   switch (s.id) {
   case layout::kBackground.id:
@@ -29,14 +45,11 @@
   case layout::kBypass.id:
     return ButtonArtist().RenderStrip(s.width, s.frameHeight);
   case layout::kHigh.id:
-    return KnobArtist(KnobArtist::BandKnob(kHighCap)).RenderStrip(s.width, s.frameHeight, s.frames);
   case layout::kMid.id:
-    return KnobArtist(KnobArtist::BandKnob(kMidCap)).RenderStrip(s.width, s.frameHeight, s.frames);
   case layout::kLow.id:
-    return KnobArtist(KnobArtist::BandKnob(kLowCap)).RenderStrip(s.width, s.frameHeight, s.frames);
   case layout::kInput.id:
   case layout::kOutput.id:
-    return KnobArtist(KnobArtist::GainKnob()).RenderStrip(s.width, s.frameHeight, s.frames);
+    return KnobArtist(KnobStyleFor(s.id)).RenderStrip(s.width, s.frameHeight, s.frames);
   case layout::kMeter.id:
     return MeterArtist(s.width, s.frameHeight).RenderStrip(s.frames);
   default:
